The clock tests exercise the tick, the change of time, the resume from sleep and the change of regional settings with seconds shown. With seconds hidden the clock ticks on the minute, so a wrong alignment there would pass unnoticed and could leave an old time or date on the face for up to a minute. Cover those answers with seconds hidden too. The resume cases should also prove that the message itself brings the new time, since an earlier case already left that same time on the face. Keep what is checked today.

The tests of these answers drive the clock window with real messages and look at three things afterwards: the interval of `tickTimer`, the number of frames counted by `RedrawCount()`, and the texts in `View().timeText`. The expected time texts are `9:05:08` and `11:30:45`, so these tests run on a face that shows seconds. Nothing in the tick test or the time-change loop sets `showSeconds`, so the default is what gets tested.

That leaves out the other rhythm of the clock. I know from the window's interface that `ArmTick` aims at the next second when seconds are shown and at the next minute when they are hidden, unless the full-screen setting keeps it on the seconds. The minute is where a mistake costs more: a timer not realigned after a resume corrects itself within about a second on a face with seconds, but on a face without them the wrong time can stay for most of a minute.

There is a second weakness, in the loop over `WM_TIMECHANGE` and the power messages. Each pass fixes the clock at 9:05:07.300, arms the timer, moves the clock to 11:30:45.900 and sends the message, but the face is never drawn at the earlier moment. After the first pass the text is already `11:30:45`, so when `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` are checked against that same text, the check holds even if the redraw reused the old text. The suspend case does not look at the text at all.

I fix that by calling `RedrawClock(View(), true)` at the earlier moment in each pass and asserting the text it gives before the message goes out. For the second case the text then goes from `9:05:07` to `11:30:45` because of that message, whereas today it is `11:30:45` both before and after. For `PBT_APMSUSPEND` the face must still say `9:05:07`, which becomes a check of its own.

For hidden seconds I run the same message cases against two descriptions of the face, one with seconds and one without. Each holds the text and the distance to the next tick at both moments. A separate copy of the loop would work as well, but the messages and the rule about which of them realign are the same in both modes, and two tables of messages would drift apart.

The numbers follow from the two moments. At 9:05:07.300 the next second is 700 ms away and the next minute 52,700 ms away. At 11:30:45.900 the distances are 100 ms and 14,100 ms. `TickMarginMilliseconds` is 5, so a realigned timer has an interval of 105 with seconds and 14,105 without, and an untouched one stays at 705 or 52,705. I write the distances as literals instead of calling `MillisecondsToNextTick`, because an expectation computed by the program's own function would share its errors.

With both values in the table, the two branches on `c.realigns` collapse into three expectations: one for the frame count, one for the interval and one for the text. No existing check is lost. The present branches print at most `c.message`, which is the same number for all three power cases, so I put a `SCOPED_TRACE` with the message, its `wParam` and the mode around each pass.

The tick itself needs a case where it really fires. Waiting a real minute is out of the question, but the clock source is fixed by the test, so I can arm at 9:05:59.990. That leaves 10 ms plus the margin, an interval of 15. The fixed time then moves to 9:06:00.002, as the existing test moves it to 9:05:08.002. After the tick the face should say `9:06` and the next interval should be 59,998 plus the margin, which is 60,003. With seconds shown, the corresponding value is 1,003.

The wait in the existing tick test is exactly what the new one needs, so I move it into the fixture as `TickComesAt`, with the same five-second limit and five-millisecond poll. It fixes the time before it takes the frame count and before any message is pumped. The timer message therefore cannot be handled before the clock stands at the intended moment.

I deliberately do not draw the face before waiting in the tick tests. Presenting a frame makes the window visible under the pointer, and if the mouse happens to rest there, a mouse move would probably be pumped first and cause a hover redraw. `TickComesAt` would then return before the tick, with the timer still at 15. The message loop does not have this problem, because `SendMessageW` to a window of the same thread calls its procedure directly and the loop pumps nothing.

The regional settings test belongs to the same gap. Its point is that the date is written again at once, and that matters most when the next tick may be a minute away. After the existing checks I hide the seconds, set the short date to day, month, year and send `intl` again. The frame count should be `start + 2` and the date should go from `2026.12.07` to `07.12.2026`. The second form differs from the first, so a kept text cannot pass. `UserLocaleSetting` saves the user's own form when it is made, so setting a value twice still restores the right one.

I leave two things alone. I do not assert the tick interval after a regional change, because whether that answer also re-arms the timer is not something these tests establish, and pinning it would freeze a detail nobody has asked for. I also leave out the full-screen setting, whose answer may depend on which window is in front on the test machine.

The one assumption to confirm when the tests run is the text without seconds. I expect `9:05`, `9:06` and `11:30`, the present texts with the seconds part gone. The rest of the work is small: `RedrawClock` is now called directly, so I include `clock/ClockFace.h` by name, and the comments at the top and above the regional test say that the hidden-seconds face is covered.

@@ -1,7 +1,9 @@
 // What the program does with what the clock window reports: a press on a
 // button, the tick, a change of the time, of the power state and of the
-// regional settings, each answered through the program's own listener.
+// regional settings, each answered through the program's own listener. All but
+// the presses are checked with seconds shown and with seconds hidden.
 #include "app/ClockTick.h"
+#include "clock/ClockFace.h"
 #include "clock/ClockWindow.h"
 #include "clock/HoverButtons.h"
 #include "framework/Window.h"
@@ -21,6 +23,17 @@
     }
     LRESULT Send(UINT message, int x = 0, int y = 0) {
         return SendMessageW(Window(), message, 0, MAKELPARAM(x, y));
+    }
+    // The armed tick comes at that moment: waits until it has drawn a frame.
+    static bool TickComesAt(WORD hour, WORD minute, WORD second, WORD millisecond) {
+        SetFixedTime(hour, minute, second, millisecond);
+        const auto start = RedrawCount();
+        return desktop::WaitUntil(
+            [start] {
+                PumpPendingMessages();
+                return RedrawCount() > start;
+            },
+            std::chrono::seconds(5), std::chrono::milliseconds(5));
     }
 };
 
@@ -59,16 +72,19 @@
 TEST_F(ClockAnswers, ArmedTickRedrawsAndArmsTheNextOne) {
     SetFixedTime(9, 5, 7, 990);
     ClockWin().ArmTick();
-    SetFixedTime(9, 5, 8, 2); // when the tick comes
-    const auto start = RedrawCount();
-    EXPECT_TRUE(desktop::WaitUntil(
-        [&] {
-            PumpPendingMessages();
-            return RedrawCount() > start;
-        },
-        std::chrono::seconds(5), std::chrono::milliseconds(5)));
+    EXPECT_TRUE(TickComesAt(9, 5, 8, 2));
     EXPECT_EQ(View().timeText.timeText, L"9:05:08");
     EXPECT_EQ(ClockWin().tickTimer.Interval(), 998 + TickMarginMilliseconds);
+}
+
+TEST_F(ClockAnswers, WithSecondsHiddenTheTickComesOnTheMinute) {
+    Settings().showSeconds = false;
+    SetFixedTime(9, 5, 59, 990);
+    ClockWin().ArmTick();
+    EXPECT_EQ(ClockWin().tickTimer.Interval(), 10 + TickMarginMilliseconds);
+    EXPECT_TRUE(TickComesAt(9, 6, 0, 2));
+    EXPECT_EQ(View().timeText.timeText, L"9:06");
+    EXPECT_EQ(ClockWin().tickTimer.Interval(), 59998 + TickMarginMilliseconds);
 }
 
 TEST_F(ClockAnswers, TimeChangeAndResumeShowTheNewTimeAndRealign) {
@@ -82,26 +98,43 @@
         {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, true},
         {WM_POWERBROADCAST, PBT_APMSUSPEND, false},
     };
-    for (const auto& c : cases) {
-        SetFixedTime(9, 5, 7, 300);
-        ClockWin().ArmTick();
-        ASSERT_EQ(ClockWin().tickTimer.Interval(), 700 + TickMarginMilliseconds);
-        SetFixedTime(11, 30, 45, 900);
-        const auto start = RedrawCount();
-        SendMessageW(Window(), c.message, c.wParam, 0);
-        if (c.realigns) {
-            EXPECT_EQ(ClockWin().tickTimer.Interval(), 100 + TickMarginMilliseconds) << c.message;
-            EXPECT_EQ(RedrawCount(), start + 1) << c.message;
-            EXPECT_EQ(View().timeText.timeText, L"11:30:45") << c.message;
-        } else {
-            EXPECT_EQ(ClockWin().tickTimer.Interval(), 700 + TickMarginMilliseconds);
-            EXPECT_EQ(RedrawCount(), start);
+    // The text at 9:05:07.300 and at 11:30:45.900, and the milliseconds from
+    // each to the next second or minute.
+    const struct {
+        bool showSeconds;
+        const wchar_t* textBefore;
+        UINT toTickBefore;
+        const wchar_t* textAfter;
+        UINT toTickAfter;
+    } faces[] = {
+        {true, L"9:05:07", 700, L"11:30:45", 100},
+        {false, L"9:05", 52700, L"11:30", 14100},
+    };
+    for (const auto& face : faces) {
+        Settings().showSeconds = face.showSeconds;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "message " << c.message << ", wParam " << c.wParam
+                                            << ", seconds shown " << face.showSeconds);
+            SetFixedTime(9, 5, 7, 300);
+            ClockWin().ArmTick();
+            RedrawClock(View(), true); // the case before may have left the later time
+            ASSERT_EQ(ClockWin().tickTimer.Interval(), face.toTickBefore + TickMarginMilliseconds);
+            ASSERT_EQ(View().timeText.timeText, face.textBefore);
+            SetFixedTime(11, 30, 45, 900);
+            const auto start = RedrawCount();
+            SendMessageW(Window(), c.message, c.wParam, 0);
+            EXPECT_EQ(ClockWin().tickTimer.Interval(),
+                      (c.realigns ? face.toTickAfter : face.toTickBefore) + TickMarginMilliseconds);
+            EXPECT_EQ(RedrawCount(), start + (c.realigns ? 1 : 0));
+            EXPECT_EQ(View().timeText.timeText, c.realigns ? face.textAfter : face.textBefore);
         }
     }
 }
 
 // The date kept for the day is written again, at once, when the user's
 // regional settings change; any other setting's change leaves the clock be.
+// With seconds hidden the next tick may be a minute away: the date does not
+// wait for it.
 TEST_F(ClockAnswers, ARegionalSettingsChangeWritesTheDateAgainAtOnce) {
     Settings().showDate = true;
     Settings().dateFormat = DateForm::Short;
@@ -118,6 +151,12 @@
     EXPECT_EQ(RedrawCount(), start + 1);
     EXPECT_NE(before, L"2026.12.07");
     EXPECT_EQ(View().timeText.dateText, L"2026.12.07");
+
+    Settings().showSeconds = false;
+    ASSERT_TRUE(userForm.Set(L"dd'.'MM'.'yyyy"));
+    SendMessageW(Window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(RedrawCount(), start + 2);
+    EXPECT_EQ(View().timeText.dateText, L"07.12.2026");
 }
 
 } // namespace
